Several of the layout and conversion tests use symmetric input, so they would still pass if the code had a direction, an axis or an offset wrong. A quarter turn about the centre gives the same box either way, a square child hides a missed rotation in hit testing, and the tall-window case checks a single point at scale 1. The camera cases also stop at canvas units and do not check screen pixels in a letterboxed window. Please sharpen these tests so that such mistakes make them fail, and keep the existing checks.

The weakness here is in the inputs and not in the assertions. A check on layout is only as good as the mistakes it can tell apart, and several of these inputs have a symmetry that makes a wrong answer equal to the right one. The engine's documented behaviour looks sound to me, so I expect the sharper cases to pass as they are. What I want is that a later sign, order or offset mistake turns a test red.

The clearest example is the `Rotated90` row. It turns a 100 x 50 child about its centre and expects {335, 590, 50, 100}. A turn of minus 90 degrees gives exactly the same box, so the row cannot say whether rotation runs counter-clockwise. `Affine2::Rotate` documents counter-clockwise with y up, and that convention deserves a check.

Moving the pivot to the child's lower left corner breaks the symmetry. The pivot then sits at (360, 640). At 90 degrees the child's x axis points up and its y axis points left, so the box is {310, 640, 50, 100}. At minus 90 degrees it is {360, 540, 50, 100}. With both rows in the table, a flipped sign fails each of them.

The order of scale and rotation needs its own row. The local transform is documented as translate, rotate, scale, with the scale applied to a point first. A 100 x 50 child with scale [2, 1, 1] becomes 200 x 50, and a quarter turn makes that {335, 540, 50, 200}. If the rotation were applied first, the 50 x 100 shape would be doubled in width and give {310, 590, 100, 100}, so the two orders are well separated.

`ParentRotationAndScaleCarryToChildren` has the same problem in its hit test. C is 10 x 10, so its doubled square covers the same area whether or not `ContainsCanvasPoint` takes the quarter turn into account. I make C 20 x 10. Doubled and turned, it reaches 10 canvas units to each side of (360, 740) and 20 units up and down. The point (371, 740) is still outside, but a hit test that ignored the turn would now accept it, because the unturned box reaches 20 units sideways.

The two existing hit checks keep their points and answers with the new size: (369, 749) is inside and (371, 740) is not. I add points at 19 and 21 units along the long side, above and below the centre. Checking both ends also catches a box that has the right size but is shifted along its length.

The `CanvasToLocal` check in that test uses a point straight above the centre, so its local y is 0 and says nothing about the sign of that axis. I keep it and add C's upper right corner. Local (10, 5) doubles to (20, 10) and turns to (-10, 20), which lands at (350, 760). I check that point through `LocalToCanvas` and back through `CanvasToLocal`, starting the return trip from the literal canvas point so that two matching errors cannot cancel out.

In the camera table, `MovedCamera` is at y 50 but has size 640, where one world unit is one canvas unit. `MovedSmallView` does magnify, but its camera is at y 0. A camera offset that was not scaled on the y axis would therefore pass both rows. A camera of size 10 at (2, -3) looking at world (4, 5) closes this: the distance is (2, 8), the factor is 64, and the result is (488, 1152).

The camera test calls `WorldToCanvas` and `CanvasToWorld` and goes no further, although `Camera` also offers `WorldToScreen` and `ScreenToWorld`. At the default output a screen pixel equals a canvas unit, so checking these two at 720 x 1280 would prove little. I use a 1200 x 800 output, where the scale is 0.625 and the canvas starts at x 375. The row with world (1, 2) at size 5 has canvas point (488, 896), so it should appear at pixel (680, 560).

I considered giving the rows a separate screen column, but that would repeat the canvas column with one fixed conversion applied. Instead, the second parameterized test derives the expected pixel from the canvas point with the literal 375 and 0.625. Calling `Screen::CanvasToScreen` to compute the expectation would be shorter, but an error there would then appear on both sides of the comparison.

Both tests need the same camera scene, so the JSON construction moves into the fixture and returns the main camera. Each test still asserts on the pointer itself, because an assertion inside a helper would not stop the calling test. The output size is static, so the fixture also has to restore 720 x 1280 when it is destroyed. Doing this in the destructor means it happens after a failed assertion too, and later tests do not inherit the letterbox.

`WorldObjectsFollowTheMainCamera` places the camera and the object at the same point, so the box lands in the middle of the canvas whatever the magnification. I leave it alone and add a test with a real distance between the two. With size 320 one world unit covers 2 canvas units. The object is (30, 40) from the camera and 10 x 20 in size, which gives {410, 700, 20, 40}. A hit test just inside and just outside both edges confirms that `ContainsCanvasPoint` goes through the same camera.

The `TallBars` row checks one point at scale 1, halfway across the width. A wrong vertical scale with the right lower offset would pass, since the only y it tests is the canvas's lower edge. The upper right corner, (720, 1360) for canvas (720, 1280), fixes the extent on both axes. A 360 x 800 output adds a case with both bars and a scale: the factor is 0.5 and the bars are 80 pixels, so canvas (180, 320) belongs at (90, 240). A conversion that subtracted the bar only after dividing by the scale would return canvas y 400 there and fail.

The numbers are chosen so that float rounding stays far below the margins. The layout cases keep `kTolerance`, and the screen conversions use the 0.01 margin that suits pixels after one more multiplication and division. The values follow from the documented conventions in `Affine2`, `Camera` and `Screen`, but the suite still has to be run to confirm them against the engine.

@@ -64,26 +64,47 @@
                    {495, 610, 60, 60}},
         LayoutCase{"Scaled", R"({"sizeDelta": [100, 50], "localScale": [2, 0.5, 1]})", {260, 627.5f, 200, 25}},
         LayoutCase{"ScaledAboutPivot", R"({"pivot": [0, 0], "sizeDelta": [100, 50], "localScale": [2, 2, 1]})", {360, 640, 200, 100}},
-        LayoutCase{"Rotated90", R"({"sizeDelta": [100, 50], "rotation": 90})", {335, 590, 50, 100}}),
+        LayoutCase{"Rotated90", R"({"sizeDelta": [100, 50], "rotation": 90})", {335, 590, 50, 100}},
+        // About the centre, a quarter turn gives the same box either way round. With the lower left
+        // corner held at (360, 640) the box goes up and left for 90 degrees, down and right for -90.
+        LayoutCase{"Rotated90AboutPivot", R"({"pivot": [0, 0], "sizeDelta": [100, 50], "rotation": 90})", {310, 640, 50, 100}},
+        LayoutCase{"RotatedMinus90AboutPivot", R"({"pivot": [0, 0], "sizeDelta": [100, 50], "rotation": -90})",
+                   {360, 540, 50, 100}},
+        // The scale comes before the turn: 200 x 50 first, then 50 x 200.
+        LayoutCase{"ScaledThenRotated", R"({"sizeDelta": [100, 50], "localScale": [2, 1, 1], "rotation": 90})",
+                   {335, 540, 50, 200}}),
     CaseName());
 
 TEST_F(UiTest, ParentRotationAndScaleCarryToChildren) {
     LoadCanvas(R"({"name": "P", "rect": {"sizeDelta": [200, 200], "rotation": 90, "localScale": [2, 2, 1]},
-                   "children": [{"name": "C", "rect": {"anchoredPosition": [50, 0], "sizeDelta": [10, 10]}}]})");
+                   "children": [{"name": "C", "rect": {"anchoredPosition": [50, 0], "sizeDelta": [20, 10]}}]})");
     GameObject* c = Find("Canvas/P/C");
     // (50, 0) in P is turned a quarter and doubled: (0, 100) from the centre.
     Vec2 centre = layout::LocalToCanvas(*c).Apply({0, 0});
     EXPECT_NEAR(centre.x, 360, kTolerance);
     EXPECT_NEAR(centre.y, 740, kTolerance);
-    // C is 10 units wide and doubled by its parent, so it reaches 10 canvas units from its centre:
-    // 9 is inside and 11 is not.
+    // C is 20 x 10, its parent doubles it to 40 x 20 and the quarter turn stands it upright. It
+    // reaches 10 canvas units from its centre to the sides and 20 up and down. Without the turn
+    // the two would be swapped.
     EXPECT_TRUE(layout::ContainsCanvasPoint(*c, {360 + 9, 740 + 9}));
     EXPECT_FALSE(layout::ContainsCanvasPoint(*c, {360 + 11, 740}));
+    EXPECT_TRUE(layout::ContainsCanvasPoint(*c, {360 + 9, 740 + 19}));
+    EXPECT_TRUE(layout::ContainsCanvasPoint(*c, {360 - 9, 740 - 19}));
+    EXPECT_FALSE(layout::ContainsCanvasPoint(*c, {360, 740 + 21}));
+    EXPECT_FALSE(layout::ContainsCanvasPoint(*c, {360, 740 - 21}));
     // The point is 10 canvas units above the centre of C. Undoing the doubling gives 5, and
     // undoing the quarter turn makes up into C's own +x.
     Vec2 local = layout::CanvasToLocal(*c, {360, 750});
     EXPECT_NEAR(local.x, 5, kTolerance);
     EXPECT_NEAR(local.y, 0, kTolerance);
+    // C's own upper right corner, (10, 5), is doubled to (20, 10) and turned to (-10, 20). It is off
+    // both axes, so a wrong sign on either one shows.
+    Vec2 corner = layout::LocalToCanvas(*c).Apply({10, 5});
+    EXPECT_NEAR(corner.x, 350, kTolerance);
+    EXPECT_NEAR(corner.y, 760, kTolerance);
+    Vec2 localCorner = layout::CanvasToLocal(*c, {350, 760});
+    EXPECT_NEAR(localCorner.x, 10, kTolerance);
+    EXPECT_NEAR(localCorner.y, 5, kTolerance);
 }
 
 // The test writes the Canvas object itself, so it loads through LoadChildren. Both the size and
@@ -109,14 +130,25 @@
     Vec2 canvas;
 };
 
-class CameraTable : public UiTest, public ::testing::WithParamInterface<CameraCase> {};
+class CameraTable : public UiTest, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    // The output size is static state shared by the whole test process, so it is put back to the
+    // reference size after every case, including failed ones.
+    ~CameraTable() override { Screen::SetOutput(720, 1280); }
+
+    // Loads a scene with the row's camera in it and returns the main camera, null if there is none.
+    Camera* LoadCamera() {
+        const CameraCase& c = GetParam();
+        LoadChildren(R"({"name": "Camera", "components": [{"type": "Camera", "fields": {"orthographicSize": )" +
+                     std::to_string(c.orthographicSize) + "}}], \"rect\": {\"anchoredPosition\": [" +
+                     std::to_string(c.cameraAt.x) + ", " + std::to_string(c.cameraAt.y) + "]}}");
+        return Camera::Main();
+    }
+};
 
 TEST_P(CameraTable, WorldAndCanvasConvertBothWays) {
     const CameraCase& c = GetParam();
-    LoadChildren(R"({"name": "Camera", "components": [{"type": "Camera", "fields": {"orthographicSize": )" +
-                 std::to_string(c.orthographicSize) + "}}], \"rect\": {\"anchoredPosition\": [" + std::to_string(c.cameraAt.x) +
-                 ", " + std::to_string(c.cameraAt.y) + "]}}");
-    Camera* camera = Camera::Main();
+    Camera* camera = LoadCamera();
     // Later lines go through this pointer, so the test stops here if loading did not yield a main
     // camera.
     ASSERT_TRUE(camera);
@@ -130,6 +162,23 @@
     EXPECT_NEAR(back.y, c.world.y, kTolerance);
 }
 
+// A 1200 x 800 output shows the canvas at scale 0.625 from x 375, so pixels and canvas units differ
+// in both scale and offset. The expected pixel is worked out here and not by Screen, so an error
+// there cannot hide on both sides.
+TEST_P(CameraTable, WorldAndScreenConvertThroughTheLetterbox) {
+    const CameraCase& c = GetParam();
+    Camera* camera = LoadCamera();
+    ASSERT_TRUE(camera);
+    Screen::SetOutput(1200, 800);
+    Vec2 expected{375 + c.canvas.x * 0.625f, c.canvas.y * 0.625f};
+    Vec2 screen = camera->WorldToScreen(c.world);
+    EXPECT_NEAR(screen.x, expected.x, 0.01f);
+    EXPECT_NEAR(screen.y, expected.y, 0.01f);
+    Vec2 back = camera->ScreenToWorld(expected);
+    EXPECT_NEAR(back.x, c.world.x, 0.01f);
+    EXPECT_NEAR(back.y, c.world.y, 0.01f);
+}
+
 // orthographicSize is half the height of the view, so one world unit covers 640 / size canvas
 // units. At size 5 that is 128, and (1, 2) lands at (360 + 128, 640 + 256) = (488, 896). At size
 // 10 with the camera at x 2, world (0, 10) is 2 left and 10 up, which gives (360 - 128, 640 + 640)
@@ -139,7 +188,9 @@
                                            CameraCase{"OneUnitOneCanvasUnit", 640, {0, 0}, {100, -40}, {460, 600}},
                                            CameraCase{"SmallViewMagnifies", 5, {0, 0}, {1, 2}, {488, 896}},
                                            CameraCase{"MovedCamera", 640, {100, 50}, {100, 50}, {360, 640}},
-                                           CameraCase{"MovedSmallView", 10, {2, 0}, {0, 10}, {232, 1280}}),
+                                           CameraCase{"MovedSmallView", 10, {2, 0}, {0, 10}, {232, 1280}},
+                                           // 2 right and 8 up of the camera, at 64 canvas units each.
+                                           CameraCase{"MovedSmallViewBothAxes", 10, {2, -3}, {4, 5}, {488, 1152}}),
                          CaseName());
 
 // Camera and object share the position (100, 0), so the object appears in the middle of the
@@ -149,6 +200,19 @@
     LoadChildren(R"({"name": "Camera", "rect": {"anchoredPosition": [100, 0]}, "components": [{"type": "Camera"}]},
                     {"name": "Thing", "rect": {"anchoredPosition": [100, 0], "sizeDelta": [10, 10]}})");
     ExpectNear(layout::CanvasBounds(*Find("Thing")), {355, 635, 10, 10});
+}
+
+// Size 320 makes one world unit 2 canvas units. The object is (30, 40) away from the camera, so its
+// centre is at (360 + 60, 640 + 80) = (420, 720), and its 10 x 20 box is shown as 20 x 40.
+TEST_F(UiTest, WorldObjectsShiftAndGrowWithTheMainCamera) {
+    LoadChildren(R"({"name": "Camera", "rect": {"anchoredPosition": [100, -30]},
+                     "components": [{"type": "Camera", "fields": {"orthographicSize": 320}}]},
+                    {"name": "Thing", "rect": {"anchoredPosition": [130, 10], "sizeDelta": [10, 20]}})");
+    GameObject* thing = Find("Thing");
+    ExpectNear(layout::CanvasBounds(*thing), {410, 700, 20, 40});
+    EXPECT_TRUE(layout::ContainsCanvasPoint(*thing, {420 + 9, 720 + 19}));
+    EXPECT_FALSE(layout::ContainsCanvasPoint(*thing, {420 + 11, 720}));
+    EXPECT_FALSE(layout::ContainsCanvasPoint(*thing, {420, 720 + 21}));
 }
 
 struct ScreenCase : NamedCase {
@@ -186,7 +250,10 @@
                                            ScreenCase{"WideBars", 1200, 800, {375, 0}, {0, 0}},
                                            ScreenCase{"WideBarsTopRight", 1200, 800, {825, 800}, {720, 1280}},
                                            // A tall window: bars above and below, the canvas from y 80.
-                                           ScreenCase{"TallBars", 720, 1440, {360, 80}, {360, 0}}),
+                                           ScreenCase{"TallBars", 720, 1440, {360, 80}, {360, 0}},
+                                           ScreenCase{"TallBarsTopRight", 720, 1440, {720, 1360}, {720, 1280}},
+                                           // Bars and a scale of 0.5 together: 80 + 320 / 2 = 240.
+                                           ScreenCase{"TallBarsHalfSize", 360, 800, {90, 240}, {180, 320}}),
                          CaseName());
 
 }  // namespace
